The recovery packet limit tests leave several mistakes in the checks unnoticed. The text cases use a character for which UTF-16 units and code points agree, so they cannot tell which one is counted. Nesting depth is built from arrays below the body. Text length, entry count, key length and list length are tried on the body or its direct members, and positive infinity is the one non-finite number tried. Please cover characters that take two UTF-16 units, depth made of objects, those four limits one object further down, and negative infinity and NaN, including inside a list.

The limit test signs a body that sits on a bound and compares the verdict with either "ok" or the expected message. The bounds are exact, but the inputs are narrower than the rules they stand for. A wrong implementation of the walk could satisfy every case in the table, so I want inputs that separate the intended rule from its plausible neighbours. The checks themselves need no change, because this is purely a matter of what the tests can tell apart.

Text length is the clearest example. `utf16Text` repeats "я", which takes two UTF-8 bytes and one UTF-16 unit, so it separates units from bytes. It is also one code point, however, so 8193 copies are 8193 units and 8193 code points, and either way of counting gives "Recovery field limit". A character outside the Basic Multilingual Plane takes two units and one code point. With 4096 of them the text is 8192 units long and must pass. One further "x" makes it 8193 units but 4097 code points, so a counter of code points would accept it, while the expected verdict is "Recovery field limit".

I prefer a separate helper, `surrogatePairs`, to changing the character in `utf16Text`. The present cases still prove the point about bytes, and an odd number of units cannot be built from pairs alone. The 4096 characters take four UTF-8 bytes each, so the text is 16384 bytes, the same as 8192 copies of "я". That stays well below the 32768 bytes of the packet size case, so the accepted case does not run into a different limit.

For depth, `nested` wraps arrays in arrays, and the body is the one object level below the packet. A walk that increased its depth for arrays, plus a fixed step for the body, would still give the right answer at 16 and 17 levels. `nestedObjects` builds the chain from objects instead. I end it with an empty array rather than a number, because the existing cases also end in an empty array, and a scalar at the bottom would raise the separate question of whether scalars count as a level. With an argument of 16 it yields 15 objects and one array, which matches the accepted body plus `nested(15)`. With 17 it has one level too many, and I expect "Recovery packet complexity limit".

The cases for entries, keys, lists and text all put the value in the body or directly under it. If one of these checks ran only near the top, the table would not notice. Repeating the pairs under an inner object closes that gap: 64 entries pass and 65 give "Invalid recovery object", just as they do in the body. Each refused body breaks one limit, so the message does not depend on the order in which the walk visits values. I keep the accepted neighbour of each pair as well, since a refusal alone could come from a bound that is too strict at depth.

The non-finite check uses `INFINITY` alone. A comparison against the largest finite number would refuse it, yet the same comparison is false for NaN, and a one-sided comparison would also miss negative infinity. I therefore run the check for all three numbers, once as a direct member and once as the second element of a list. Such packets cannot be signed, so they keep the placeholder signature "AAAA". The message "Invalid recovery number" still shows that the refusal comes from the walk and not from the signature.

One detail of C++ shapes how I write the nested bodies. Initialising a `json::array` in braces from a single `json::array` can mean either a copy or a list of one element, and compilers have differed on this. I place the long lists under an object key, where the braces hold a key and a value, so the structure is unambiguous. The list holding the non-finite number has two elements for a similar reason.

The expectations rest on the walk being recursive and treating an inner object like the body. That is probably so, because the header declares each limit once for the whole packet, with no separate figure for inner values. Every existing case stays, including the positive infinity one, which becomes the first value of the loop. A failure in that loop prints the number, so it is clear which of the three got through.

@@ -35,6 +35,17 @@
     return value;
 }
 
+// n levels nested in one another: n - 1 objects around one empty array, for n of at least 2.
+json::object nestedObjects(int n)
+{
+    // nestedObjects(2) is one object holding the empty array; each loop pass wraps it in another
+    // object, so objects have to count towards the depth just as arrays do.
+    json::object value{{"x", nested(1)}};
+    for (int i = 2; i < n; ++i)
+        value = json::object{{"x", value}};
+    return value;
+}
+
 json::array numbers(size_t count)
 {
     return json::array(count, json::value(0));
@@ -47,6 +58,16 @@
     std::string text;
     for (size_t i = 0; i < units; ++i)
         text += "я";
+    return text;
+}
+
+std::string surrogatePairs(size_t pairs)
+{
+    // "😀" is one code point but two UTF-16 units, so these cases show the limit counts UTF-16
+    // units, not code points.
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i)
+        text += "😀";
     return text;
 }
 
@@ -100,24 +121,41 @@
         {"4097 values", bodyOfValues(4097), "Recovery packet complexity limit"},
         {"16 levels below the packet", {{"x", nested(15)}}, "ok"},
         {"17 levels below the packet", {{"x", nested(16)}}, "Recovery packet complexity limit"},
+        {"16 levels, mostly objects", nestedObjects(16), "ok"},
+        {"17 levels, mostly objects", nestedObjects(17), "Recovery packet complexity limit"},
         {"text of 8192 UTF-16 units", {{"x", utf16Text(8192)}}, "ok"},
         {"text of 8193 UTF-16 units", {{"x", utf16Text(8193)}}, "Recovery field limit"},
+        {"text of 4096 surrogate pairs", {{"x", surrogatePairs(4096)}}, "ok"},
+        {"text of 4096 surrogate pairs and a letter", {{"x", surrogatePairs(4096) + "x"}}, "Recovery field limit"},
         {"64 entries", wide, "ok"},
         {"65 entries", tooWide, "Invalid recovery object"},
         {"key of 128 characters", {{std::string(128, 'k'), 1}}, "ok"},
         {"key of 129 characters", {{std::string(129, 'k'), 1}}, "Invalid recovery object"},
         {"list of 128", {{"x", numbers(128)}}, "ok"},
         {"list of 129", {{"x", numbers(129)}}, "Recovery list limit"},
+        // The same bounds hold inside an inner object.
+        {"inner text of 8192 units", {{"x", json::object{{"y", utf16Text(8192)}}}}, "ok"},
+        {"inner text of 8193 units", {{"x", json::object{{"y", utf16Text(8193)}}}}, "Recovery field limit"},
+        {"inner 64 entries", {{"x", wide}}, "ok"},
+        {"inner 65 entries", {{"x", tooWide}}, "Invalid recovery object"},
+        {"inner key of 128", {{"x", json::object{{std::string(128, 'k'), 1}}}}, "ok"},
+        {"inner key of 129", {{"x", json::object{{std::string(129, 'k'), 1}}}}, "Invalid recovery object"},
+        {"inner list of 128", {{"x", json::object{{"y", numbers(128)}}}}, "ok"},
+        {"inner list of 129", {{"x", json::object{{"y", numbers(129)}}}}, "Recovery list limit"},
         {"packet of 32768 bytes", bodyOfBytes(32'768), "ok"},
         {"packet of 32769 bytes", bodyOfBytes(32'769), "Invalid recovery packet"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(verdict(test::rootSigned(c.body)), c.expected) << c.name;
-    // Cannot be signed at all; the walk refuses it before the signature.
-    const json::object infinite{{"body", json::object{{"x", INFINITY}}}, {"signature", "AAAA"}};
-    // The number message, rather than a signature refusal, shows that non-finite numbers are
-    // rejected during the walk.
-    EXPECT_EQ(verdict(infinite), "Invalid recovery number");
+    // Cannot be signed at all; the walk refuses them before the signature.
+    for (const double number : std::initializer_list<double>{INFINITY, -INFINITY, NAN}) {
+        const json::object direct{{"body", json::object{{"x", number}}}, {"signature", "AAAA"}};
+        const json::object listed{{"body", json::object{{"x", json::array{1, number}}}}, {"signature", "AAAA"}};
+        // The number message, rather than a signature refusal, shows that non-finite numbers are
+        // rejected during the walk.
+        EXPECT_EQ(verdict(direct), "Invalid recovery number") << number;
+        EXPECT_EQ(verdict(listed), "Invalid recovery number") << number << " in a list";
+    }
 }
 
 TEST(RecoveryPacketTest, OnlyABodyAndASignatureByTheTrustRootAreAccepted)
